The splash tests check little of the splash's run. They reach its end only through a click 0.5 s after the start, so a splash that nobody clicks is never followed until it hides.

Please cover the unclicked run to its end, early clicks at several moments, clicks and a repeated click during the fade, and a long wait in a hidden window. The once-only rules need cases too: another product's name, a name whose splash has ended, a window closed midway, and a project saved before its first opening. The existing checks should stay.

The splash has a simple schedule: it runs for 1.9 s, fades for 0.4 s and is gone at 2.3 s. The test for the click moves the clock 500 ms past the start, presses the mouse, and then follows the last 400 ms of the fade. The same test opens a second window and clicks at 2.0 s to show that a click during the fade leaves the elapsed time alone. Those two clicks are the fixed points the click behaviour rests on.

The most common run is the one that nobody interrupts, and it deserves its own case. In the click test the end at 2.3 s is reached only after the start time has been shifted by the click. If the end were tied to the click instead of to the elapsed time, that test would still be satisfied. I therefore want a case that opens a window, never touches it, and ticks at 0, 1000, 1900 and 2299 ms, where the splash must still be visible. One more millisecond must hide it, and a tick at 5000 ms must find it still hidden.

The clicks need more than one early moment. Suppose the skip applied only when less than one second had passed. The click at 500 ms would still jump to 1.9, and the one at 2000 ms would still read 2.0, so both present checks would pass. With a click at 1899 ms such a rule would leave the elapsed time at 1.899, and the check for `Splash::fadeStartSeconds` would fail. I choose 0, 1000 and 1899 ms, which are the very start, the middle and the last millisecond before the fade begins by itself.

For each of those clicks the end follows from the click and not from the opening. A click at 1000 ms puts the elapsed time at 1.9, so the splash is visible at 1399 ms after the opening and hidden at 1400 ms. A click at 1899 ms gains a single millisecond: the splash hides at 2299 ms, where an untouched one hides at 2300 ms. Both sides of the boundary are checked for every moment in the loop.

Clicks during the fade get the same treatment at 2000 and 2299 ms. The existing check at 2.0 s survives as the first of the two, and it still moves the clock without a tick before the click, as it does now. What I add is that the splash remains visible after the click and that its end is still at 2300 ms. A second click after an early one is a separate case, because there the fade was itself brought on by a click. Clicking at 500 ms and again at 600 ms must read 2.0, and the splash must be gone at 900 ms.

The hidden-window test shows that the splash stays pending and then starts, but the clock stands still throughout. That leaves open whether waiting time is charged to the animation. I let five seconds pass before the window becomes visible, which is longer than the whole run. If the time were counted from the creation of the splash, the elapsed time would read 5.0 and the splash would vanish at once. It must read 0.0 instead, and the splash must still be visible 2299 ms later.

I do not add a tick during that five-second wait. The present test already ticks once while the window is hidden, and my concern is where the count begins. Advancing the clock between that tick and the showing isolates this question.

The once-only rules have gaps of the same sort. The listed name is tested with the same product, which shows that it hides a splash but not that it hides only that product's splash. I add a splash under a different name with a fresh flag, built while the first name is listed, and expect it to be visible but not started, since it has no window. The listed name is read from `getDisplayedName`, so the case does not depend on the spelling of the product.

The two-instances test opens the second window while the first is still open. A list that dropped its entry when a splash ended would pass that test and show a second splash a few seconds later. The new case ticks the first splash to its end, checks that its name is still in `shownNames`, and only then opens the second window. Similarly, the reopening test now lets the first window run for 500 ms and closes it while the splash is still visible, which makes it plain that an interrupted showing counts.

For the saved state, the existing case covers a project saved after the first opening. The reverse matters just as much: a project saved before any window took the flag must not arrive marked as done, or its owner would never see the splash. I know that `takeSplashFlag` is documented as the call that marks the state, so a save without it should give a flag of false in the processor that restores it. That case needs neither a window nor a display.

These cases repeat two actions, setting a time and clicking. The long `mouseDown` call is already written out twice, and more copies would bury the numbers that matter. I put both actions on the `Window` stand-in. `tickAt` takes milliseconds since the opening, sets the shared clock and calls `timerCallback` once, while `click` sends the left-button press. `Window` therefore has to keep a reference to the clock and remember when it was opened.

I count in milliseconds rather than seconds because the boundaries are exact. Whole milliseconds are represented exactly as doubles, so 2299 and 2300 land on the intended sides without rounding from a product such as 2.299 times 1000. The elapsed time is still compared with a tolerance of 1e-9, as the present checks do.

Inside the loops every window needs its own processor and an emptied name list, otherwise the second pass would find the name listed and never start. I assert `hasStarted` first so that such a mistake is reported directly, and a trace names the click moment when something fails. The clock simply carries on from one pass to the next, because times are measured from each opening.

The cases that run the animation need a showing window, so they are skipped without a display, like their neighbours. The other-product case does not need one, because visibility is decided when the splash is built. The splash itself does not change, and every present check is kept. The opening comment of the tests gains a sentence saying that the run is followed to its end both ways.

@@ -2,7 +2,8 @@
  * Tests the opening splash: the flag kept in the processor's state, the list of names shown in
  * this process, and the timing of start, click and fade. A processor hands out a flag pointer and
  * marks its state as done; a splash built with a set flag or a listed name stays hidden, otherwise
- * it starts on a timer tick once its window is showing. Time comes from a clock variable that the
+ * it starts on a timer tick once its window is showing. Its run is followed to the end both when it
+ * is left alone and when a click cuts it short. Time comes from a clock variable that the
  * tests advance, and ticks are called by hand, so nothing here waits. Tests that open a real
  * window are skipped without a display.
  */
@@ -78,6 +79,19 @@
     EXPECT_TRUE(*second.takeSplashFlag()) << "a project saved after the first opening never shows it again";
 }
 
+TEST(SplashFlag, AProjectSavedBeforeTheFirstOpeningIsNotMarked)
+{
+    // Nobody takes the flag before the save, so the saved bytes must not say done.
+    juce::MemoryBlock chunk;
+    {
+        KorvaneProcessor first;
+        first.getStateInformation(chunk);
+    }
+    KorvaneProcessor second;
+    second.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    EXPECT_FALSE(*second.takeSplashFlag()) << "its first opening is still to come";
+}
+
 class SplashWindows : public ::testing::Test
 {
 protected:
@@ -97,7 +111,7 @@
         // opened. The clock is captured by reference, so the variable passed in must outlive the
         // window.
         Window(KorvaneProcessor& processor, double& clock, bool show = true)
-            : splash(processor.getName(), processor.takeSplashFlag())
+            : splash(processor.getName(), processor.takeSplashFlag()), now(clock), openedAtMs(clock)
         {
             splash.clockMs = [&clock] { return clock; };
             top.setSize(800, 624);
@@ -117,10 +131,25 @@
             // One tick by hand lets the splash notice that its window is showing, without running
             // a message loop.
             splash.timerCallback();
+            openedAtMs = now;
+        }
+
+        // Sets the clock to a time counted from open() and ticks once, as the timer would.
+        void tickAt(double msAfterOpening)
+        {
+            now = openedAtMs + msAfterOpening;
+            splash.timerCallback();
+        }
+
+        void click()
+        {
+            splash.mouseDown(controltest::mouseEvent(splash, {10, 10}, controltest::leftButton(), {10, 10}, false));
         }
 
         juce::Component top;
         Splash splash;
+        double& now; // the test's clock
+        double openedAtMs;
     };
 
     KitThemeGuard themeGuard;
@@ -144,6 +173,19 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(SplashWindows, AListedNameHidesNoOtherProduct)
+{
+    KorvaneProcessor processor;
+    bool done = true;
+    Splash listed(processor.getName(), &done);
+    Splash::shownNames().add(listed.getDisplayedName());
+
+    bool fresh = false;
+    Splash other("Another Name", &fresh);
+    EXPECT_TRUE(other.isVisible()) << "its own name was never shown";
+    EXPECT_FALSE(other.hasStarted()) << "it has no window yet";
+}
+
 TEST_F(SplashWindows, OnlyTheFirstOfTwoInstancesShowsIt)
 {
     if (!haveDisplay())
@@ -161,6 +203,22 @@
     EXPECT_TRUE(*b.takeSplashFlag());
 }
 
+TEST_F(SplashWindows, TheNameStaysListedAfterTheSplashHasEnded)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    KorvaneProcessor a, b;
+    Window first(a, clockMs);
+    ASSERT_TRUE(first.splash.hasStarted());
+    first.tickAt(2300.0);
+    ASSERT_FALSE(first.splash.isVisible());
+    EXPECT_TRUE(Splash::shownNames().contains(first.splash.getDisplayedName()));
+
+    Window second(b, clockMs);
+    EXPECT_FALSE(second.splash.hasStarted());
+    EXPECT_FALSE(second.splash.isVisible());
+}
+
 TEST_F(SplashWindows, ReopeningTheSameInstanceShowsNoSplash)
 {
     if (!haveDisplay())
@@ -169,6 +227,9 @@
     {
         Window first(processor, clockMs);
         EXPECT_TRUE(first.splash.hasStarted());
+        // The window closes while the splash is still running; that counts as shown too.
+        first.tickAt(500.0);
+        EXPECT_TRUE(first.splash.isVisible());
     }
     // With the list emptied, only the flag held by this processor can keep the second splash
     // hidden.
@@ -191,9 +252,36 @@
     window.splash.timerCallback();
     EXPECT_FALSE(window.splash.hasStarted());
     EXPECT_TRUE(window.splash.isVisible()) << "still waiting";
+    // The wait is longer than the whole run, so a splash that counted it would be over at once.
+    clockMs += 5000.0;
     window.top.setVisible(true);
     window.splash.timerCallback();
     EXPECT_TRUE(window.splash.hasStarted());
+    EXPECT_NEAR(window.splash.elapsedSeconds(), 0.0, 1e-9) << "the wait is not part of the run";
+    clockMs += 2299.0;
+    window.splash.timerCallback();
+    EXPECT_TRUE(window.splash.isVisible());
+}
+
+TEST_F(SplashWindows, LeftAloneItRunsToItsEnd)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    KorvaneProcessor processor;
+    Window window(processor, clockMs);
+    ASSERT_TRUE(window.splash.hasStarted());
+    // Milliseconds after the opening, up to the last one before the end. The ticks on the way must
+    // not disturb the elapsed time.
+    for (const double ms : {0.0, 1000.0, 1900.0, 2299.0})
+    {
+        window.tickAt(ms);
+        EXPECT_TRUE(window.splash.isVisible()) << ms;
+        EXPECT_NEAR(window.splash.elapsedSeconds(), ms / 1000.0, 1e-9);
+    }
+    window.tickAt(2300.0);
+    EXPECT_FALSE(window.splash.isVisible()) << "over without any click";
+    window.tickAt(5000.0);
+    EXPECT_FALSE(window.splash.isVisible()) << "and it does not come back";
 }
 
 TEST_F(SplashWindows, AClickSkipsToTheFadeAndItEndsAtItsTime)
@@ -211,8 +299,7 @@
     // The click lands 0.5 s after the start and moves the elapsed time to fadeStartSeconds. From
     // there 399 ms leaves the splash visible, and one more makes 400 ms and hides it.
     clockMs += 500.0;
-    window.splash.mouseDown(
-        controltest::mouseEvent(window.splash, {10, 10}, controltest::leftButton(), {10, 10}, false));
+    window.click();
     EXPECT_NEAR(window.splash.elapsedSeconds(), Splash::fadeStartSeconds, 1e-9);
     clockMs += 399.0;
     window.splash.timerCallback();
@@ -220,17 +307,67 @@
     clockMs += 1.0;
     window.splash.timerCallback();
     EXPECT_FALSE(window.splash.isVisible()) << "hidden 0.4 s after the click";
-
-    // A click during the fade changes nothing.
-    KorvaneProcessor other;
-    // Both processors share one name, so without this the second splash would never start.
-    Splash::forgetShownNames();
-    Window late(other, clockMs);
-    // At 2.0 s the fade is already running. Had the click moved the time back to the start of the
-    // fade, the elapsed time would no longer read 2.0.
-    clockMs += 2000.0;
-    late.splash.mouseDown(controltest::mouseEvent(late.splash, {10, 10}, controltest::leftButton(), {10, 10}, false));
-    EXPECT_NEAR(late.splash.elapsedSeconds(), 2.0, 1e-9);
+}
+
+TEST_F(SplashWindows, AnyClickBeforeTheFadeSkipsToItsStart)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    // At once, midway, and in the last millisecond before the fade would begin by itself.
+    for (const double clickAt : {0.0, 1000.0, 1899.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << clickAt << " ms");
+        // All the processors share one name, so without this only the first splash would start.
+        Splash::forgetShownNames();
+        KorvaneProcessor processor;
+        Window window(processor, clockMs);
+        ASSERT_TRUE(window.splash.hasStarted());
+        window.tickAt(clickAt);
+        window.click();
+        EXPECT_NEAR(window.splash.elapsedSeconds(), Splash::fadeStartSeconds, 1e-9);
+        window.tickAt(clickAt + 399.0);
+        EXPECT_TRUE(window.splash.isVisible());
+        window.tickAt(clickAt + 400.0);
+        EXPECT_FALSE(window.splash.isVisible());
+    }
+}
+
+TEST_F(SplashWindows, AClickDuringTheFadeChangesNothing)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    for (const double clickAt : {2000.0, 2299.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << clickAt << " ms");
+        Splash::forgetShownNames();
+        KorvaneProcessor processor;
+        Window window(processor, clockMs);
+        ASSERT_TRUE(window.splash.hasStarted());
+        // The fade is already running. Had the click moved the time back to the start of the
+        // fade, the elapsed time would no longer read the moment of the click.
+        clockMs += clickAt;
+        window.click();
+        EXPECT_NEAR(window.splash.elapsedSeconds(), clickAt / 1000.0, 1e-9);
+        EXPECT_TRUE(window.splash.isVisible());
+        window.tickAt(2300.0);
+        EXPECT_FALSE(window.splash.isVisible()) << "the end stays where it was";
+    }
+}
+
+TEST_F(SplashWindows, ASecondClickDoesNotHoldTheFade)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    KorvaneProcessor processor;
+    Window window(processor, clockMs);
+    ASSERT_TRUE(window.splash.hasStarted());
+    window.tickAt(500.0);
+    window.click();
+    window.tickAt(600.0);
+    window.click();
+    EXPECT_NEAR(window.splash.elapsedSeconds(), 2.0, 1e-9) << "0.1 s into the fade";
+    window.tickAt(900.0);
+    EXPECT_FALSE(window.splash.isVisible()) << "0.4 s after the first click";
 }
 
 TEST_F(SplashWindows, SnapshotGallery)
